CreateFolderPath refuses destinations that are perfectly usable. It fails if the system will not give the attributes of an upper level, for example a share root with restricted rights, even when a deeper folder of the path exists and can be reached. It also fails with 183 when another thread or process creates the same level at the same moment. A drive-relative path such as "C:name" can be split inside a double-byte character. Destinations like these should work. A file in the way must still give 183, and an empty path, a single leading "\" or a bare "\\server" must still give 87.

CreateFolderLevels goes through the path strictly from the top. For each separator it takes the text before it as a level, asks GetFolderStatus about it, continues on success, returns any status other than ERROR_PATH_NOT_FOUND, and otherwise calls CreateDirectoryA. The final GetFolderStatus on the whole path is only reached if every level above has passed that check.

That makes the top levels decisive even when they do not matter. A user may have rights on a home folder deep in a share while the share root refuses to give its attributes. The question that counts is whether the deepest existing folder can take the missing levels, but the loop never gets that far, because it returns the first refusal it meets.

Take "\\server\share\home\new", where "\\server\share" answers 5, "home" is a folder and "new" is missing. With the closing separator appended, the server name ends at position 8, so start is 9 and the first separator found is at 14. The level "\\server\share" gives status 5, and 5 is returned. The same happens if "new" already exists, so the job is refused although there is nothing to create.

The second weakness is the gap between the look and the creation. If GetFolderStatus says a level is missing and somebody else creates it before CreateDirectoryA runs, the call fails with ERROR_ALREADY_EXISTS and the function returns 183. The caller is then told that the path is blocked although the folder it wanted is there. Extraction jobs call CreateFolderPath for their destinations, so two of them aimed at the same new folder could probably run into this.

The third one is in the drive branch. It sets start to 3 whenever the second character is ":", which is right for "C:\out" but not for a path relative to the drive's current folder. If "C:" is followed by a double-byte character, position 3 is its trail byte. In some code pages that byte can be 0x5C, the value of "\". The multibyte search only recognises trail bytes when it starts on a character boundary, so it takes this one for a separator, and the level becomes "C:" plus half a character.

I want to turn the search round: list where the levels end, walk up from the bottom to the deepest level that is a folder, and create only what lies below it. Existing folders above that point are no longer asked about, so their refusals cannot matter. For the share example the ends are 14, 19 and 23. The level ending at 23 is missing, the one ending at 19 is a folder, and only "new" is created.

A smaller fix would be to stay top-down and ignore ERROR_ACCESS_DENIED on upper levels. I don't like it, because the loop would then have to remember a refusal and decide later whether it was the real reason for a failure. Another way is to call CreateDirectoryA on the whole path first and climb when it reports a missing parent. That relies on which error the system picks for a root or a share, whereas a successful GetFolderStatus is unambiguous.

While walking up I treat every answer except success as a reason to go one level higher. Returning early on an unusual error would be shorter, but it could change results: with a file in the way and an overlong name below it, the deep level might report the name, while today the file is met first and gives 183. Walking all the way up and then coming down again means that, below the deepest folder, the first failing level from the top still decides the code.

On the way down, each level gets the same treatment as now: ask, return any status other than success or missing, create if missing. The only addition is after a failed creation. When the error is ERROR_ALREADY_EXISTS, I ask GetFolderStatus once more and accept the level if it is a folder by then. A file in the way does not pass that check, since GetFolderStatus reports a file as ERROR_PATH_NOT_FOUND, so 183 still comes back for it.

The syntax rules move into a function of their own, because they have to be settled before any level is probed. The network branch keeps its code, so "\\server" is still refused with 87. A single leading "\" is refused today through the empty level that the loop cuts out at position 0. Without that loop the refusal has to be explicit, and it comes after the drive and "/" cases so that the order of the rules does not change. For the drive, start becomes 2 and moves to 3 only if a separator stands at position 2.

For ordinary paths the levels stay the same. "C:/out/new" gets its closing separator, start is 3, and the ends are 6 and 10, giving "C:/out" and "C:/out/new" under both schemes. If neither exists, the walk goes up to zero existing levels and both are created from the top. For "C:" or "/" alone there are no levels at all, and the final GetFolderStatus on the path as given answers, as it does now. Doubled separators still give a repeated level such as "a/" after "a", which is simply found to exist once "a" has been created.

One difference concerns "..". Where the system resolves it by spelling, as Windows probably does when asked for attributes, "missing\..\out" may be found to exist without "missing" ever being created, while today "missing" is created on the way. The requested folder exists in both cases, and I consider the stray folder no loss. A path written as "//server/share/out" probably benefits too, since the walk can stop at the share before it has to ask about "//server".

The cost is a few more questions in the failing case: a path with no existing level is probed once on the way up and again on the way down. On an unreachable server that could be slower than stopping at the first error. In return, a destination that already exists is settled by the probe of its last level and the final check, however deep it is. That is probably the most common case, so I accept the trade.

Tests should pin the stable results first: 87 for an empty path, "\out" and "\\server", 183 for a file in the middle of the path, success for an existing folder, for several missing levels and for doubled separators. A relative drive path such as "C:ab/c" should give the levels "C:ab" and "C:ab/c". Several threads creating the same deep path should all get 0, although such a test can only catch the race by chance. The refused share root needs Windows access rights, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "engine/FolderPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Kernel32.h"
 #include "platform/MbString.h"
@@ -32,6 +33,23 @@
     if (backslash < 0 || slash < 0)
         return std::max(backslash, slash);
     return std::min(backslash, slash);
+}
+
+// Where the levels of a path end, from the top down: the position of every separator
+// at or after start. The text before such a position is the path of that level. Levels
+// end at either separator, so "C:/out/new" and POSIX paths have their levels too.
+std::vector<std::size_t> FindLevelEnds(const std::string& text, std::size_t start)
+{
+    std::vector<std::size_t> ends;
+    while (start < text.size())
+    {
+        std::ptrdiff_t end = FindNextSeparator(text, start);
+        if (end < 0)
+            break;
+        ends.push_back(static_cast<std::size_t>(end));
+        start = ends.back() + 1;
+    }
+    return ends;
 }
 
 bool EndsIn(const std::string& text, char c)
@@ -133,19 +151,14 @@
 namespace
 {
 
-// CreateFolderPath in Win32 error numbers.
-DWORD CreateFolderLevels(const std::string& path)
-{
-    if (path.empty())
-        return ERROR_INVALID_PARAMETER;
-
-    std::string p = path;
-    if (!EndsInSeparator(p))
-        p += FOLDER_SEPARATOR;
-
+// Sets start to where the name of the first level of p begins that could be created.
+// p must end in a separator. Returns 0, or 87 for a path that starts with a single "\"
+// or names a server without a share.
+DWORD FindFirstLevel(const std::string& p, std::size_t& start)
+{
     // The first level to look at: past "X:\", or "\\server\share" itself. A server
     // without a share is no folder.
-    std::size_t start = 0;
+    start = 0;
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\')
     {
         std::ptrdiff_t serverEnd = p.size() > 2 ? FindNext(p, 2, '\\') : -1;
@@ -155,31 +168,68 @@
     }
     else if (p.size() > 1 && p[1] == ':')
     {
-        start = 3;
-    }
-
-    // Levels end at either separator, so "C:/out/new" and POSIX paths are created level
-    // by level too. A leading "/" is the root of a POSIX path; a leading "\\" is refused.
+        // "X:name" is relative to the drive's current folder: its name starts right
+        // after the colon, perhaps with a double-byte character.
+        start = 2;
+        if (FindNextSeparator(p, start) == 2)
+            start = 3;
+    }
+
+    // A leading "/" is the root of a POSIX path; a single leading "\" is refused.
     if (start == 0 && p[0] == '/')
         start = 1;
-    while (start < p.size())
-    {
-        std::ptrdiff_t end = FindNextSeparator(p, start);
-        if (end < 0)
-            break;
-        std::string level = p.substr(0, static_cast<std::size_t>(end));
-        start = static_cast<std::size_t>(end) + 1;
-        if (level.empty())
-            return ERROR_INVALID_PARAMETER;
-
-        // A missing level is created; a file in the way makes the creation fail.
-        DWORD status = GetFolderStatus(level.c_str());
-        if (status == ERROR_SUCCESS)
-            continue;
-        if (status != ERROR_PATH_NOT_FOUND)
+    if (start == 0 && p[0] == '\\')
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Creates one level if it is missing; its parent must exist. Returns 0 when the level
+// is a folder afterwards, else the Win32 error.
+DWORD CreateFolderLevel(const std::string& level)
+{
+    // A file in the way counts as missing here and makes the creation fail.
+    DWORD status = GetFolderStatus(level.c_str());
+    if (status != ERROR_PATH_NOT_FOUND)
+        return status;
+    if (CreateDirectoryA(level.c_str(), nullptr))
+        return ERROR_SUCCESS;
+
+    // Another thread or process may have created the same folder since the look above.
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && GetFolderStatus(level.c_str()) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// CreateFolderPath in Win32 error numbers.
+DWORD CreateFolderLevels(const std::string& path)
+{
+    if (path.empty())
+        return ERROR_INVALID_PARAMETER;
+
+    std::string p = path;
+    if (!EndsInSeparator(p))
+        p += FOLDER_SEPARATOR;
+
+    std::size_t start = 0;
+    DWORD syntax = FindFirstLevel(p, start);
+    if (syntax != ERROR_SUCCESS)
+        return syntax;
+    const std::vector<std::size_t> ends = FindLevelEnds(p, start);
+
+    // Up to the deepest level that is a folder. What lies above it is not asked about:
+    // a share or an upper folder may refuse to tell its attributes and still lead to
+    // folders that the user may write.
+    std::size_t existing = ends.size();
+    while (existing > 0 && GetFolderStatus(p.substr(0, ends[existing - 1]).c_str()) != ERROR_SUCCESS)
+        --existing;
+
+    // Down again, creating the rest; the first level that fails decides the error.
+    for (std::size_t i = existing; i < ends.size(); ++i)
+    {
+        DWORD status = CreateFolderLevel(p.substr(0, ends[i]));
+        if (status != ERROR_SUCCESS)
             return status;
-        if (!CreateDirectoryA(level.c_str(), nullptr))
-            return GetLastError();
     }
     return GetFolderStatus(path.c_str());
 }
